Collapsing or expanding the panel is animated, and a panel that is interrupted on the way ends up wrong. If the user expands the panel and collapses it again before the expansion is done, the next expansion stops at the height where the first one was reversed, so the user's own height is lost. If a screen is removed while the panel is still moving, the panel is put on the primary screen and then slides back to its old place. Reversing an expansion should keep the user's height, and pulling the panel back on screen should last.

Both faults come from the same source: the collapse animation is a QPropertyAnimation on panelGeometry, and the rest of the class treats its intermediate frames as if they were settled ones. One fault is about what gets remembered from those frames, the other about what those frames overwrite. I want to fix both by making the class distinguish a panel that is moving from a panel at rest.

The remembered height comes first. windowDidResize returns early when Store::panelCollapsed() is true, and otherwise copies the current panel height into m_expandedHeight. During an expansion the stored flag already says expanded, so each animation step that reaches this function overwrites m_expandedHeight. The comment above it accepts this because the steps end at the target height, but that holds only if the animation is allowed to finish.

Take a panel with a collapsed height of 80 and an expanded height of 560. The duration is 180 ms with an OutCubic curve, so 60 ms into an expansion the panel is about 418 tall, and m_expandedHeight is about 418 too. If the user toggles at that moment, the panel collapses to 80 and later resizes are ignored because the flag says collapsed. The next expansion computes its target from m_expandedHeight and stops at about 418. The 560 is gone until the user drags the panel taller by hand.

With the new condition, windowDidResize also returns while m_collapseAnimation is set. In the same sequence m_expandedHeight stays 560 through the expansion, through the reversal and through the collapse, and the next expansion aims for 560. The same holds for a height of 700 that the user chose by dragging. It also helps applyCollapseState(false) when it is called during an expansion, because its target is read from the same field.

The condition alone leaves a small hole in applyCollapseState. At present the minimum size is set after the old animation is deleted and before the new one is created, so m_collapseAnimation is null at that point. If the minimum for the expanded form is wider than the current window, setting it can resize the window while it still has the collapsed height, and windowDidResize would then record 80. Today later steps cover that up; once steps are ignored, a reversal would make the 80 permanent.

So I create the animation and assign m_collapseAnimation before the minimum is touched, and only start it afterwards. Any resize caused by the minimum then already counts as part of the movement. The frame and goal are computed earlier in the function and do not depend on this order, so the animation gets the same start value, end value, duration and curve as before.

When an expansion does finish, the height it arrives at should still be recorded, as it is today through the last step. The finished handler clears m_collapseAnimation, calls updateMinimumSize and then calls windowDidResize itself. By then the guard no longer applies, so the final height is stored, including any height that the form's own minimum pushes it to. After a collapse the same call returns at once because the stored flag says collapsed.

The second fault is about position. The animation interpolates a whole QRect, so each step writes x and y as well as the height, taken from the frame at the moment of the toggle. Anything else that moves the window during the animation is undone by the next step. In watchScreens, the zero timer calls setPanelGeometry with a place on the primary screen, and keepPanelOnScreen does something similar for the other case and before a show.

Suppose the primary's available area is 1920 by 1080 at the origin, and the panel sits at x 3000, y 24 on a second screen, expanding to 360 by 560. The second screen is removed when the panel is 300 tall. The present code places a 360 by 300 panel at x 1536, y 24, which is right for that size. The next step then puts it back at x 3000, and it comes to rest there with no screen under it.

The new code takes the animation to its end first and places the panel afterwards. In that example the panel becomes 360 by 560 at its old position, then goes to x 1536, y 24 within the same timer callback, and no animation is left to move it away. Finishing first also means that keepPanelOnScreen judges the size the panel is going to have. With a halfway frame it could find that a panel fits although the finished one would not.

I considered stopping the animation where it stands, but that would leave the panel at an arbitrary height and, since stop() before the end does not emit finished, without the form's own minimum. Retargeting the end value would need new start values as well to avoid a jump. Animating only the height would be cleaner in theory, but collapseAnimation() is public and returns a QPropertyAnimation whose values are rectangles, so I leave its shape alone.

To finish the animation I use setCurrentTime with the full duration. Qt applies the end value, stops the animation and emits finished synchronously, so the existing handler runs before the caller goes on. This lives in a small file-local function that accepts null, because two places need it and the class declaration does not have to change for it. Deletion still goes through DeleteWhenStopped, which defers it, so nothing is destroyed while setCurrentTime is still running.

One behaviour changes slightly as a result: if the panel is shown again while an animation is still running, it appears in its final size instead of completing the remaining milliseconds. I think that is right, since the move onto the screen has to be based on a settled frame. The early return without a primary screen comes before that, so in that case the animation simply carries on.

A test for the height can toggle a collapsed panel, set collapseAnimation()'s current time to 60, toggle again, and check that expandedHeight() is unchanged; a further expansion run to its end should reach that height. A second test can place the panel far outside the screens, start an expansion, advance it halfway and call keepPanelOnScreen(). Afterwards collapseAnimation() should be null and the panel should stay where it was put. An expansion that runs undisturbed should still end with expandedHeight() equal to the panel's height.

@@ -3,9 +3,10 @@
  * (collapse, close, refresh) and the window's (resize, about to show, Escape) into showing,
  * hiding, minimising and resizing the panel. The collapsed flag lives in Store. applyCollapseState
  * reads it back and moves the panel between the collapsed height and the last expanded height,
- * which windowDidResize records only while expanded. The minimum size comes from the view for the
- * current form, except while a collapse animation runs. Before each show, and after a screen is
- * removed, the geometry is pulled back onto the screens.
+ * which windowDidResize records only while expanded and at rest: the heights that a collapse
+ * animation passes through are not kept. The minimum size comes from the view for the current
+ * form, except while a collapse animation runs. Before each show, and after a screen is removed,
+ * a running animation is taken to its end and the geometry is pulled back onto the screens.
  */
 #include "PanelWindow.h"
 
@@ -24,6 +25,20 @@
 #include "store/Store.h"
 
 namespace varnholt {
+
+namespace {
+
+// Takes a running collapse animation to its end value at once; null does nothing. Each step sets
+// the whole frame, position included, so an animation left running would undo a move made
+// meanwhile. Reaching the end stops the animation and emits finished before this returns, so the
+// caller finds the panel at its final size.
+void runToEnd(QPropertyAnimation* animation) {
+    if (animation) {
+        animation->setCurrentTime(animation->duration());
+    }
+}
+
+}  // namespace
 
 // Returns null without a primary screen; otherwise frames the window for that screen's available
 // area and builds the view already in the stored collapsed state.
@@ -158,7 +173,8 @@
     const bool collapsed = Store::panelCollapsed();
     m_view->setCollapsed(collapsed);
 
-    // Example: after the panel was dragged to 700 tall while expanded, expanding returns to 700.
+    // Example: after the panel was dragged to 700 tall while expanded, expanding returns to 700,
+    // also when an expansion in between was reversed halfway.
     const int target = collapsed ? collapsedHeight() : m_expandedHeight;
     // Read before a running animation stops, so a reversed toggle continues from wherever that
     // animation left the frame.
@@ -168,13 +184,9 @@
         m_collapseAnimation->stop();
         delete m_collapseAnimation;
     }
-    // The smaller of the two forms' minimums while the size moves between
-    // them, so the minimum never pushes the window; the form's own after.
-    const QSize minimum = minimumPanelSize();
-    // Example: with an expanded minimum height of 300 and a collapsed height of 80, the minimum is
-    // 80 during the move.
-    m_window->setPanelMinimumSize({minimum.width(), std::min(minimum.height(), collapsedHeight())});
     if (animate) {
+        // Assigned before the minimum changes: a wider minimum can resize the window at its old
+        // height, and windowDidResize must already take that for a part of the move.
         m_collapseAnimation = new QPropertyAnimation(m_window, "panelGeometry", this);
         m_collapseAnimation->setDuration(kCollapseAnimationMs);
         m_collapseAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -183,7 +195,17 @@
         connect(m_collapseAnimation, &QAbstractAnimation::finished, this, [this] {
             m_collapseAnimation = nullptr;  // it deletes itself next
             updateMinimumSize();
+            // The steps were not recorded; the height an expansion arrives at is.
+            windowDidResize();
         });
+    }
+    // The smaller of the two forms' minimums while the size moves between
+    // them, so the minimum never pushes the window; the form's own after.
+    const QSize minimum = minimumPanelSize();
+    // Example: with an expanded minimum height of 300 and a collapsed height of 80, the minimum is
+    // 80 during the move.
+    m_window->setPanelMinimumSize({minimum.width(), std::min(minimum.height(), collapsedHeight())});
+    if (animate) {
         // DeleteWhenStopped frees the animation at its end; the QPointer also clears if it is
         // deleted another way.
         m_collapseAnimation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -203,10 +225,12 @@
     return m_view->minimumPanelSize(Store::panelCollapsed());
 }
 
-// Collapsed heights are never kept. While expanding, the animation's steps are recorded and end at
-// the target height.
+// Collapsed heights are never kept, and neither are the heights that a collapse animation passes
+// through: an expansion reversed halfway would otherwise leave its halfway height behind as the
+// one to expand to. The animation's finished handler calls this again once m_collapseAnimation is
+// cleared, so the height at the end of an expansion is recorded.
 void PanelWindow::windowDidResize() {
-    if (Store::panelCollapsed()) {
+    if (Store::panelCollapsed() || m_collapseAnimation) {
         return;
     }
     m_expandedHeight = m_window->panelGeometry().height();
@@ -238,6 +262,9 @@
     if (!primary) {
         return;
     }
+    // The place is chosen for the size the panel is heading for, and no later animation step may
+    // move it back.
+    runToEnd(m_collapseAnimation);
     // Full screen geometries decide whether enough of the panel shows; the primary's available
     // area is where it goes otherwise.
     QList<QRect> screens;
@@ -271,6 +298,9 @@
                 return;
             }
             if (wasOnIt) {
+                // A collapse animation still running holds a frame on the removed screen and would
+                // take the panel back there, so it ends before the panel moves.
+                runToEnd(m_collapseAnimation);
                 // The panel keeps its size and goes straight to the primary's top right.
                 m_window->setPanelGeometry(PanelPlacement::topRightOf(
                     primary->availableGeometry(), m_window->panelGeometry().size()));
